The movie source tests do not pin down how a stream behaves over several reads. They should check that a read continues where the last one ended and that its wait depends on where it ends in the file. Seeks in both directions, refused seeks and the wrap of the millisecond clock need checks too. The reader should be checked over a paced stream, and once more after a read that failed because the file shrank. Without this, a stream could lose its place or wait the wrong time unnoticed. The existing checks must stay, and the program must not change.

I start from what a player does with a `GxMovieSourceFilterFile`: it makes one stream and reads from it many times, with seeks in between. The class keeps `m_Position` and `m_CreationTime` as members, so the result of a read depends on the calls before it. The most valuable property to pin down is therefore what one call leaves behind for the next, both in the bytes delivered and in the time waited.

The present checks near the places I touch look at single steps. The pointer test reads up to 200 bytes from position 40, expects 60 to arrive and compares only the first of them. It then moves on to a missing file. Nothing at that point shows where the stream stands after a refused seek. The reader test opens its stream with `kNoPacing`, so it says nothing about waits that pass through `GxMovieReader`.

The rule to test is in the class comment: reading may advance at most `dataRate` bytes per millisecond since the stream was made. The wait therefore depends on the absolute end of a read, not on its length. `PacingWaitMs` takes exactly that `end`. I check it directly at the point where 5 ms have passed and 50 bytes are available: reaching byte 50 needs no wait, and reaching byte 100 needs another 5 ms.

The main example is a stream at 10 bytes per millisecond that reads 100 bytes and then 200. The reads end at 100 and 300, which are due at 10 and 30 ms, so the recorded sleeps must be 10 and 20. If the pacing forgot the position, it would treat the second read as ending at 200 and sleep only 10 ms. The present lines around these places contain no expectation that separates the two results, while the new test fails on the wrong one.

The same test then moves the clock forward by 15 ms, to 45 ms after the stream was made. A further 100 bytes end at 400, due at 40 ms, so that read must not sleep. The next 100 bytes end at 500, due at 50 ms, and must sleep 5 ms. This shows that idle time between reads counts towards the allowance, and that a wait of zero leaves no entry in the list of sleeps.

Seeks need their own case because they change the end without any data passing. A seek to 300 must not sleep by itself, but the 100 bytes read there end at 400 and cost 40 ms. Going back to 0 and reading 400 bytes costs nothing more, since that end is already allowed. A regression that added up the bytes read, instead of using the position, would wait 10 ms for the first read and then again for the second.

A read that reaches beyond the file also belongs there. From 900 with a count of 500, only 100 bytes exist, so the relevant end is 1000, due at 100 ms. After the 40 ms already slept, the wait is 60 ms. If the uncut end of 1400 were used, the wait would be 100 ms. The header says that `Read` goes at most to the end of the file. I take it that the cut comes before the pacing, which is probably the order in `Read` and should be confirmed when the test first runs.

The clock interface says that the millisecond count wraps at 2^32, and `m_CreationTime` is a `uint32_t`. A stream made 5 ms before the wrap must still measure elapsed time correctly. I set the fake clock there and read 100 bytes twice, so the first wait of 10 ms crosses the wrap and the second starts after it. Comparing the two times directly, instead of subtracting them unsigned, would go wrong here and nowhere else in these cases.

For refused seeks, the return value alone is not enough. `GxFileSeek` clamps its target to the file, so a stream that moved first and complained afterwards could return `kFalse` and still lose its place. I read 10 bytes from 40, try 101 and then -1, and expect the next 10 bytes to come from 50. A pointer clamped to either end of the file would deliver nothing or the bytes from 0, and the comparison would fail.

The reader gets a paced case as well. `ReadAt(200, 100, ...)` at 10 bytes per millisecond ends at 300 and must sleep 30 ms, after which `Length` reports a total of 1000 and 300 available. A later `ReadAt(50, 100, ...)` ends at 150 and must not add a sleep. This confirms that the positioned reads of the media layer follow the same pacing as direct reads, and that an earlier position is served at once.

The test that shrinks the file ends on the `kFail` of a read from 900. I add a read of 500 bytes from 500, which lies wholly inside the 1000 bytes that remain. It must succeed and deliver the right data, because `ReadAt` names its own position and one failure should not poison the stream. I leave out a read lying entirely behind the new end, because the header does not settle its exact result code clearly enough for me to pin it.

The new cases compare content many times, so a small helper that reads from the current position and returns the bytes as a string keeps them short. It also checks for `kOk` and cuts the string to the reported count, so a wrong count shows up as a length mismatch. `Bytes` already gives a pattern that repeats only every 256 bytes, so data from a slightly wrong offset does not compare equal. I prefer this to raw buffers in each test, which invite checking only one byte.

I keep every end at a multiple of 10 bytes. The header does not say how a fraction of a millisecond is rounded, and a test should not fix a detail that nobody has promised. For the same reason I do not expect an empty sleep list for an unpaced read at the very moment the stream is made. The comment at the head of the tests gains a mention of the carry-over between reads, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks the pacing, the bounds of the file pointer and the reader's handling of the file's end,
+ * Checks the pacing, the bounds of the file pointer, how the position and the waits carry over
+ * from one read to the next, and the reader's handling of the file's end,
  * on real files in a temporary folder. Time comes from a fake clock that moves when a test
  * advances it or when the stream sleeps, so waits are exact and can be read back as a list.
  */
@@ -21,6 +22,15 @@
 std::string Bytes(size_t n) {
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + 3);
+    return s;
+}
+
+// Reads up to `count` bytes from where the stream stands and returns the bytes that came.
+std::string ReadNext(GxMovieSourceFilterFile& stream, uint32_t count) {
+    std::string s(count, '\0');
+    uint32_t read = 0;
+    EXPECT_EQ(stream.Read(s.data(), count, false, &read), GxSysMediaError::kOk);
+    s.resize(read);
     return s;
 }
 
@@ -42,6 +52,9 @@
     // 5 ms at 10 bytes each make 50.
     stream.Size(&available);
     EXPECT_EQ(available, 50u);
+    // The wait counts from now: 50 bytes are through already, 100 are another 5 ms away.
+    EXPECT_EQ(stream.PacingWaitMs(50), 0u);
+    EXPECT_EQ(stream.PacingWaitMs(100), 5u);
 
     std::vector<char> buffer(1000);
     uint32_t read = 0;
@@ -65,6 +78,49 @@
     EXPECT_TRUE(clock.Sleeps().empty());
 }
 
+TEST_F(MovieSourceTest, ConsecutiveReadsContinueWhereTheLastOneEnded) {
+    const std::string bytes = Bytes(1000);
+    folder.WriteFile("m.mpg", bytes);
+    GxMovieSourceFilterFile stream(folder.Join(u"m.mpg"), 10);
+    EXPECT_EQ(ReadNext(stream, 100), bytes.substr(0, 100));
+    EXPECT_EQ(ReadNext(stream, 200), bytes.substr(100, 200));
+    // The reads end at 100 and 300 bytes, due at 10 and 30 ms; the second waits for the rest.
+    EXPECT_EQ(clock.Sleeps(), std::vector<uint32_t>({10, 20}));
+    // Time between reads counts too: at 45 ms the end at 400 is through, the one at 500 is not.
+    clock.AdvanceMs(15);
+    EXPECT_EQ(ReadNext(stream, 100), bytes.substr(300, 100));
+    EXPECT_EQ(ReadNext(stream, 100), bytes.substr(400, 100));
+    EXPECT_EQ(clock.Sleeps(), std::vector<uint32_t>({10, 20, 5}));
+}
+
+TEST_F(MovieSourceTest, TheWaitFollowsASeek) {
+    const std::string bytes = Bytes(1000);
+    folder.WriteFile("m.mpg", bytes);
+    GxMovieSourceFilterFile stream(folder.Join(u"m.mpg"), 10);
+    ASSERT_EQ(stream.SetPointer(300), GxSysMediaError::kOk);
+    EXPECT_TRUE(clock.Sleeps().empty());  // the seek itself does not wait
+    EXPECT_EQ(ReadNext(stream, 100), bytes.substr(300, 100));
+    // Back at the start, everything up to 400 has been let through already.
+    ASSERT_EQ(stream.SetPointer(0), GxSysMediaError::kOk);
+    EXPECT_EQ(ReadNext(stream, 400), bytes.substr(0, 400));
+    EXPECT_EQ(clock.Sleeps(), std::vector<uint32_t>({40}));
+    // A read cut at the end waits for the file's 1000 bytes, not for the 1400 asked for.
+    ASSERT_EQ(stream.SetPointer(900), GxSysMediaError::kOk);
+    EXPECT_EQ(ReadNext(stream, 500), bytes.substr(900));
+    EXPECT_EQ(clock.Sleeps(), std::vector<uint32_t>({40, 60}));
+}
+
+TEST_F(MovieSourceTest, PacingGoesOnAcrossTheWrapOfTheClock) {
+    const std::string bytes = Bytes(1000);
+    folder.WriteFile("m.mpg", bytes);
+    // The 32-bit millisecond count wraps 5 ms after the stream is made, during the first wait.
+    clock.SetUs(((int64_t{1} << 32) - 5) * 1000);
+    GxMovieSourceFilterFile stream(folder.Join(u"m.mpg"), 10);
+    EXPECT_EQ(ReadNext(stream, 100), bytes.substr(0, 100));
+    EXPECT_EQ(ReadNext(stream, 100), bytes.substr(100, 100));
+    EXPECT_EQ(clock.Sleeps(), std::vector<uint32_t>({10, 10}));
+}
+
 TEST_F(MovieSourceTest, ThePointerStaysInsideTheFile) {
     folder.WriteFile("m.mpg", Bytes(100));
     GxMovieSourceFilterFile stream(folder.Join(u"m.mpg"), GxMovieSourceFilterFile::kNoPacing);
@@ -79,6 +135,12 @@
     ASSERT_EQ(stream.Read(c, 200, false, &read), GxSysMediaError::kOk);  // cut at the end
     EXPECT_EQ(read, 60u);
     EXPECT_EQ(c[0], Bytes(100)[40]);
+    // A refused seek leaves the pointer alone, so the next read goes on from 50.
+    ASSERT_EQ(stream.SetPointer(40), GxSysMediaError::kOk);
+    EXPECT_EQ(ReadNext(stream, 10), Bytes(100).substr(40, 10));
+    EXPECT_EQ(stream.SetPointer(101), GxSysMediaError::kFalse);
+    EXPECT_EQ(stream.SetPointer(-1), GxSysMediaError::kFalse);
+    EXPECT_EQ(ReadNext(stream, 10), Bytes(100).substr(50, 10));
 
     GxMovieSourceFilterFile missing(folder.Join(u"none.mpg"), GxMovieSourceFilterFile::kNoPacing);
     EXPECT_FALSE(missing.IsOpen());
@@ -86,6 +148,25 @@
     // The missing file still goes through the size and pacing steps; the open check before the
     // file read gives kFalse.
     EXPECT_EQ(missing.Read(c, 10, false, &read), GxSysMediaError::kFalse);
+}
+
+TEST_F(MovieSourceTest, TheReaderIsPacedByTheEndOfEachRead) {
+    const std::string bytes = Bytes(1000);
+    folder.WriteFile("m.mpg", bytes);
+    GxMovieSourceFilterFile stream(folder.Join(u"m.mpg"), 10);
+    GxMovieReader reader(&stream, GxSysMediaType());
+    std::vector<char> buffer(100);
+    uint32_t read = 0;
+    ASSERT_EQ(reader.ReadAt(200, 100, buffer.data(), &read), GxSysMediaError::kOk);
+    EXPECT_EQ(std::string(buffer.data(), read), bytes.substr(200, 100));
+    int64_t total = 0, available = 0;
+    reader.Length(&total, &available);
+    EXPECT_EQ(total, 1000);
+    EXPECT_EQ(available, 300);
+    // An earlier position is served at once, so the 30 ms for byte 300 stay the only wait.
+    ASSERT_EQ(reader.ReadAt(50, 100, buffer.data(), &read), GxSysMediaError::kOk);
+    EXPECT_EQ(std::string(buffer.data(), read), bytes.substr(50, 100));
+    EXPECT_EQ(clock.Sleeps(), std::vector<uint32_t>({30}));
 }
 
 TEST_F(MovieSourceTest, TheReaderCutsReadsAtTheEndAndFailsShortReadsInside) {
@@ -125,6 +206,9 @@
     // bytes 900 to 999 are left. Read sees fewer bytes than it asked for, and ReadAt turns that
     // into kFail.
     EXPECT_EQ(reader.ReadAt(900, 500, buffer.data(), &read), GxSysMediaError::kFail);
+    // The failure does not stick: a read inside the bytes that are left still succeeds.
+    ASSERT_EQ(reader.ReadAt(500, 500, buffer.data(), &read), GxSysMediaError::kOk);
+    EXPECT_EQ(std::string(buffer.data(), read), bytes.substr(500, 500));
 }
 
 }  // namespace
